Let the player correct the area before letting go of the mouse in the exam area picker. Today the corner where the drag began is fixed by the press, so a press a few pixels off cuts into the question, and the player must accept the wrong area or start over. During a drag, the arrow keys should move that corner by one pixel, or ten with Ctrl. Holding Shift should move the whole area with the mouse, and a right press should drop it and keep the picker open. The on-screen hint should name these keys during a drag, and the start corner should be marked.

The drag has two corners, and the present code treats them very differently. The press handler sets m_from and m_to to the mouse position, and from then on only m_to changes, in the move handler and again on release. So m_from is final from the moment of the press. The player usually notices that it is wrong only later, when the outline is drawn and the edge of the area runs through a line of text.

At that point there is no good way out. Letting go of the left button ends the drag, and Esc emits cancelled(). A press of any other mouse button returns at once from mousePressEvent, and the arrow keys go to the default handling like every key except Esc. The far corner can be aimed as carefully as the player likes, but the start corner cannot be aimed at all after the press.

The obvious idea is to let the keys move whichever corner the player wants, but the far corner is a poor target. The release handler assigns the mouse position to m_to, so a key that shifted m_to would lose its effect at the next mouse event, and at the latest on release. Warping the cursor would avoid that, but not every platform allows a program to place the cursor. I therefore keep the rule that m_to is always where the mouse is, and let every correction act on m_from. Nothing in the handlers overwrites m_from before the next left press, so a correction survives the release.

That rule also means that no new state is needed. An arrow key adds a step to m_from directly. For moving the whole area, the mouse event already carries its modifiers, and the old m_to is still there when the new position arrives. With Shift held, the difference between the two is added to m_from as well, so both corners travel together and the size stays the same. A key such as Space would need a remembered pressed state, and the class declares no member for one, so Shift is the better fit.

Take a press at (100,100) and a mouse move to (300,200). Both corner pixels belong to the area, so it is 201 by 101. If the question starts three pixels further left, three presses of the Left key do nothing today. With the new lines they take m_from to (97,100), and a release at (300,200) gives an area 204 wide and 101 high, starting at x 97.

Now take the same drag, with Shift held while the mouse goes on to (320,190). Today Shift is ignored, so the area runs from (100,100) to (320,190) and is 221 by 91. With the new lines the mouse has moved by (20,-10), m_from becomes (120,90), and the area is still 201 by 101. If the player then lets go of Shift, the next move resizes again from the new start corner.

The move and release handlers must share this logic. A release can arrive at a position that no move event reported, and if only the move handler knew about Shift, the last few pixels would resize the area instead of moving it. A small function in the anonymous namespace, followMouse, takes the event and both corners and serves both handlers. One consequence is that Shift held from the press onwards keeps the area at a single pixel, so a release then counts as a click and cancels. That follows from what Shift means here, and letting go of it at any time during the drag returns to resizing.

The edges of the window need a decision for each kind of correction. Arrow keys are bounded to the window, because otherwise repeated presses would push the corner out of sight and the same number of presses would be needed before it came back. A Shift move is not bounded: if the area is pushed partly over the edge and brought back, it should return at its old size. The release handler already clips the area to the window, so nothing outside is reported. If an arrow key is pressed while the start corner lies outside after such a move, the bound brings it back to the edge.

For starting over, a right press during a drag sets m_dragging to false and asks for a repaint, without emitting a signal or closing the window. The left button is probably still down at that moment. Its release is then harmless, because mouseReleaseEvent returns early when no drag is in progress, and the next left press sets both corners afresh. A right press without a drag still falls through to the existing button check and is ignored, as it is now.

The player also has to find out about all this. The hint keeps its present text before the first press and switches to the correction keys during a drag, with Esc still named in it. The longer text takes more room on the screen, which I accept because it appears only during a drag. The outline looks the same at all four corners, so a small filled square in the outline colour marks m_from. Its side is seven pixels, an odd number, so that the corner is exactly its middle pixel.

For receivers of the signals little changes. chosen() still reports an area measured from the top left of the screen, and cancelled() still covers Esc and a click without dragging. A drag without modifiers, arrow keys or a right press takes the same path to the same rectangle. What differs is that Shift now moves the area, that arrow keys during a drag no longer reach the default handling, and that a right press ends the drag. The comment about keys other than Esc has to say so too.

A test should pin down the two examples above through chosen(), plus one arrow press with Ctrl that moves the start corner by ten pixels. It should also check that a release after a Shift move gives the same size when no move event came just before it. A further case is a right press during a drag followed by a left release, which should emit neither signal, and then a second drag that reports only its own area. Finally, arrow keys pressed at the left edge should leave the corner at x 0, so that a single Right press takes it to 1.

@@ -4,11 +4,17 @@
  * it with chosen() or cancelled(), then closes the window. dragged() orders the two corners, so a
  * drag in any direction gives the same rectangle. paintEvent dims everything but that rectangle,
  * so the repaint each mouse event asks for shows the area growing. Esc cancels at any time.
+ *
+ * Until the release the area can still be corrected. The far corner always follows the mouse, so
+ * every correction acts on m_from: the arrow keys move it alone, and a mouse move with Shift held
+ * takes it along, which moves the whole area. A right press drops the area and leaves the picker
+ * open for a new drag.
  */
 #include "exam/AreaPicker.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,6 +22,41 @@
 namespace {
 // Smaller than this is a click, not an area: no question fits in it.
 constexpr int SmallestSide = 8;
+
+// How far one press of an arrow key moves the start corner; Ctrl takes the larger step.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Side of the square that marks the start corner. Odd, so that the corner is its middle pixel.
+constexpr int StartMarkSide = 7;
+
+// Takes the far corner to the mouse. With Shift held the start corner moves by the same amount, so
+// the area keeps its size and is moved instead.
+void followMouse(const QMouseEvent &event, QPoint &from, QPoint &to)
+{
+    const QPoint mouse = event.position().toPoint();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        from += mouse - to;
+    to = mouse;
+}
+
+// The move an arrow key stands for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 AreaPicker::AreaPicker(const QImage &screenshot, QWidget *parent)
@@ -49,7 +90,10 @@
     painter.setClipRegion(dim);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
     painter.setClipping(false);
-    const QString hint = QStringLiteral("拖动鼠标框住题目，Esc 取消");
+    // The ways to correct the area are named only while there is one to correct.
+    const QString hint = m_dragging
+        ? QStringLiteral("方向键微调起点（Ctrl 加快），Shift 移动选区，右键重选，Esc 取消")
+        : QStringLiteral("拖动鼠标框住题目，Esc 取消");
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
@@ -61,11 +105,22 @@
     if (m_dragging) {
         painter.setPen(QPen(QColor(255, 200, 0), 2));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The arrow keys move this corner, so it has to stand out from the other three.
+        QRect mark(0, 0, StartMarkSide, StartMarkSide);
+        mark.moveCenter(m_from);
+        painter.fillRect(mark, painter.pen().color());
     }
 }
 
 void AreaPicker::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Drops the area but not the picker. The left release still to come finds no drag and is
+        // ignored.
+        m_dragging = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_from = m_to = event->position().toPoint();
@@ -77,7 +132,7 @@
 {
     if (!m_dragging)
         return;
-    m_to = event->position().toPoint();
+    followMouse(*event, m_from, m_to);
     update();
 }
 
@@ -85,7 +140,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_to = event->position().toPoint();
+    followMouse(*event, m_from, m_to);
     m_dragging = false;
     // Clipping to the window drops any part of a drag that ended outside it. Example: press at
     // (10,10), release at (14,40) gives width 5, under SmallestSide, so this counts as a click and
@@ -101,8 +156,16 @@
 
 void AreaPicker::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint step = arrowStep(*event);
+    if (m_dragging && !step.isNull()) {
+        // Kept inside the window, so that the corner never has to be brought back unseen.
+        const QPoint start = m_from + step;
+        m_from = QPoint(qBound(0, start.x(), width() - 1), qBound(0, start.y(), height() - 1));
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
-        // Keys other than Esc get the default handling.
+        // Other keys, and arrow keys without a drag, get the default handling.
         QWidget::keyPressEvent(event);
         return;
     }
